The keyed hash tests state the same facts several times. The reference key is written out again in the test of cut pieces, the 15-byte reference value stands in two tests, and the two stream variants are fed by parallel statements. The per-process key test also writes this process's hash in decimal but reads the child runs' hashes as labelled hex, so a child that shared our hash would not be recognised as equal. Please have each of these stated once, and make the process comparison a real one. Texts, cuts and expected values stay the same.

The duplication in these tests is of two kinds. Some of it only costs reading time, such as a key or a reference value typed out twice. One instance weakens a check, because the same hash is written in two different notations and the two are then compared as strings. I want to treat both kinds together, since the remedy is the same: state each fact in one place and let the tests refer to it.

The instance that matters most is in EachProcessDrawsItsOwnKey. The set `seen` starts with `std::to_string(KeyedHash()("text"))`, which is a bare decimal number. A child run prints its value with `"hash %llx\n"`, and the loop inserts the substring that starts at `"hash "`. A decimal number never begins with that label, so the parent's entry can never equal a child's entry, whatever the two keys are.

A small example shows the effect. Suppose this process hashes "text" to 255, the first child also gets 255, and the second child gets 16. Today the set holds "255", "hash ff" and "hash 10", so its size is 3 and the test passes although two processes agree. When the parent's value is written in the same form as the children's, the set holds "hash ff" and "hash 10", its size is 2, and the expectation of 3 fails as it should.

I could repair that by changing only the initialiser of `seen` to a hex format. That would leave two format strings that have to be kept equal by hand, which is how the mismatch became possible. A single function, `hashLine`, returns the label and the hex digits without the newline. The child prints that string followed by a newline, and the parent puts the same string into the set. The buffer of 32 characters is enough, because the label takes 5, a 64-bit value takes at most 16 hex digits, and the terminator takes one.

The child's output keeps its exact text, so the search for `"hash "` and the cut at the newline work as before. The check does become stricter: it now requires the parent's hash to differ from both children's. The header says the key is drawn from getrandom(2) once per process, so three processes should get three different hashes, and a chance collision of 64-bit values is negligible.

The next duplication is in the stream test. It builds `stream` and `stream13`, then calls `add` on each with the same `substr(at, cut)` expression, while `at` also serves later to cut out the expected text. If someone changed one of the two `add` calls and not the other, the variants would quietly be fed different pieces. I move the feeding into `fed`, which takes a stream by value, adds the pieces in order and returns the stream. Each variant then goes through the same loop.

I return the stream and not just its hash for a reason. The loop ends by comparing `stream13.finish()` with `stream.finish()`, which asks each stream for its result a second time after the equality checks. With the streams still at hand, that line stays as it is and every `finish` call remains. `finish` is a const member, so both locals can be const. A table of function pointers for the two round counts would also remove the repetition, but for two variants it would be harder to read than the two calls.

Without `at` in the test body, the expected text needs its length from somewhere else. I take it as the sum of the cuts with `std::accumulate`, starting from `size_t(0)` so that the sum is not computed in int. For the last case, with cuts 1, 2, 2 and 95, both the present loop and `fed` add pieces that start at offsets 0, 1, 3 and 5, and the compared text is 100 bytes long. For a case with no cuts the sum is 0, so the streams are compared with the hash of the empty text, just as now. `fed` keeps a running offset and does not shorten the view, so a mistaken cut list would behave as it does today: `substr` clamps a long piece and throws once the offset is past the end.

The value 0xa129ca6149be45e5 appears in the table of reference values and again at the end of the stream test. Both mean the same thing: the 2-4 hash of the first 15 counting bytes under the reference key. Naming it `referenceHash` next to `referenceKey` makes that connection explicit. The empty-message value in the table is used there only, so I leave it as a literal.

The concatenation test declares a local `key` with the same two words as `referenceKey`, so it can use the shared constant directly. It also fills its text with its own loop, where each byte is the position times 31 plus 7. `counting` is the same loop with first byte 0 and step 1, so I give it those two as default arguments. `counting(70, 7, 31)` then yields the same 70 bytes: 7, 38, 69 and so on, wrapping at the byte. Calls that pass just a length still get the reference message.

I considered using plain `counting(70)` there, but that would change the input of an existing test, and a refactor should not do that. What I do simplify is the slicing. If `all` is already limited to the current `size`, the last piece is `all.substr(second)`, and the subtraction from `size` disappears. For size 10 cut at 3 and 7, the pieces are 3, 4 and 3 bytes long both before and after, and the loops visit the same cuts.

No new test case is needed, because the existing checks already cover what moves. What they should pin down is that the stream results equal the one-shot hashes for every listed cutting, that a `finish` in the middle does not disturb later additions, and that three processes produce three distinct lines. The only additional includes are `<numeric>` for the sum and `<string_view>` for the type that `fed` names in its signature.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,15 +17,40 @@
 
 namespace {
 
-// the reference key 00 01 .. 0f and message 00 01 .. (length - 1)
-std::string counting(size_t length)
+// the reference message 00 01 .. (length - 1), or with another first byte
+// and step a text whose bytes are less alike
+std::string counting(size_t length, size_t first = 0, size_t step = 1)
 {
     std::string text(length, '\0');
-    for (size_t i = 0; i < length; ++i) text[i] = char(i);
+    for (size_t i = 0; i < length; ++i) text[i] = char(first + i * step);
     return text;
 }
 
+// the reference key 00 01 .. 0f
 constexpr KeyedHash::Key referenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// what SipHash-2-4 gives under that key for the first 15 bytes of the message
+constexpr uint64_t referenceHash = 0xa129ca6149be45e5ULL;
+
+// the stream after the text was added to it in pieces of the given sizes
+KeyedHash::Stream fed(KeyedHash::Stream stream, std::string_view text, const std::vector<size_t> &cuts)
+{
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        stream.add(text.substr(at, cut));
+        at += cut;
+    }
+    return stream;
+}
+
+// what "text" hashes to in this process, written the one way in which
+// the runs of this program are compared
+std::string hashLine()
+{
+    char line[32];
+    std::snprintf(line, sizeof(line), "hash %llx", static_cast<unsigned long long>(KeyedHash()("text")));
+    return line;
+}
 
 }
 
@@ -38,7 +65,7 @@
         // the first reference value: the empty message
         {0, 0x726fdb47dd0e0e31ULL},
         // the worked example: 15 bytes, one short of two words
-        {15, 0xa129ca6149be45e5ULL},
+        {15, referenceHash},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
@@ -72,10 +99,10 @@
     EXPECT_EQ(KeyedHash()("text"), KeyedHash::sipHash13(mine, "text"));
     // this program run twice more, each printing what "text" hashes to
     if (std::getenv("KEYED_HASH_PRINT")) {
-        std::printf("hash %llx\n", static_cast<unsigned long long>(KeyedHash()("text")));
+        std::printf("%s\n", hashLine().c_str());
         return;
     }
-    std::set<std::string> seen{std::to_string(KeyedHash()("text"))};
+    std::set<std::string> seen{hashLine()};
     for (int run = 0; run < 2; ++run) {
         Support::ChildProcess::Options options;
         options.environment = {"KEYED_HASH_PRINT=1"};
@@ -110,16 +137,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // both round counts: 2-4, and 1-3 as the tables key a body a frame at a time
-        KeyedHash::Stream stream(referenceKey);
-        KeyedHash::Stream stream13 = KeyedHash::Stream::stream13(referenceKey);
-        size_t at = 0;
-        for (size_t cut : c.cuts) {
-            stream.add(std::string_view(text).substr(at, cut));
-            stream13.add(std::string_view(text).substr(at, cut));
-            at += cut;
-        }
-        EXPECT_EQ(stream.finish(), KeyedHash::sipHash24(referenceKey, text.substr(0, at)));
-        EXPECT_EQ(stream13.finish(), KeyedHash::sipHash13(referenceKey, text.substr(0, at)));
+        const KeyedHash::Stream stream = fed(KeyedHash::Stream(referenceKey), text, c.cuts);
+        const KeyedHash::Stream stream13 = fed(KeyedHash::Stream::stream13(referenceKey), text, c.cuts);
+        const std::string added = text.substr(0, std::accumulate(c.cuts.begin(), c.cuts.end(), size_t(0)));
+        EXPECT_EQ(stream.finish(), KeyedHash::sipHash24(referenceKey, added));
+        EXPECT_EQ(stream13.finish(), KeyedHash::sipHash13(referenceKey, added));
         EXPECT_NE(stream13.finish(), stream.finish());
     }
     // the reference value, and a finish that leaves the stream to go on
@@ -127,22 +149,20 @@
     stream.add(text.substr(0, 7));
     EXPECT_EQ(stream.finish(), KeyedHash::sipHash24(referenceKey, text.substr(0, 7)));
     stream.add(text.substr(7, 8));
-    EXPECT_EQ(stream.finish(), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(stream.finish(), referenceHash);
 }
 
 TEST(KeyedHash, PiecesHashAsTheirConcatenationWhereverTheyAreCut)
 {
-    const KeyedHash::Key key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-    std::string text(70, '\0');
-    for (size_t at = 0; at < text.size(); ++at) text[at] = static_cast<char>(at * 31 + 7);
-    const std::string_view all(text);
+    const std::string text = counting(70, 7, 31);
     // every length, cut at every pair of places: words across borders, empty pieces, a tail of each length
     for (size_t size = 0; size <= text.size(); size += (size < 20 ? 1 : 7)) {
-        const uint64_t whole = KeyedHash::sipHash24(key, all.substr(0, size));
+        const std::string_view all = std::string_view(text).substr(0, size);
+        const uint64_t whole = KeyedHash::sipHash24(referenceKey, all);
         for (size_t first = 0; first <= size; ++first)
             for (size_t second = first; second <= size; ++second) {
                 const uint64_t pieced = KeyedHash::sipHash24(
-                    key, {all.substr(0, first), all.substr(first, second - first), all.substr(second, size - second)});
+                    referenceKey, {all.substr(0, first), all.substr(first, second - first), all.substr(second)});
                 ASSERT_EQ(pieced, whole) << size << " cut at " << first << " and " << second;
             }
     }
